Reading an action from an archive overwrites its settings one at a time. If the data ends early or the code lines are refused, the action is left with some new settings beside its old code lines. A read that fails on the archive's data should leave the action as it was before, so that the caller can keep using it. The stored format and return values must stay as they are.

On loading, `ESerialize` reads the version and then streams straight into the members, from `m_sName` to `m_sMessage`, before `CStringOpr::ESerialize` reads `m_aCode`. A negative version returns 0 before any member is touched, so that case is already clean. After that point each `>>` overwrites a member at once. The archive throws when its data runs out, and the code lines can also be refused with a 0, but neither path restores what has already been overwritten.

Take an action named A with kind 3 and two code lines, and an archive that holds version 0, the name B, kind 1 and then ends. Under the present lines the exception leaves an action named B with kind 1, carrying A's switches and A's code lines. With the new lines it is still A, kind 3, with its two lines. If instead all the settings arrive and the code lines are refused, the call returns 0 in both versions. At present the action then holds all of B's settings over A's code, whereas afterwards it is A throughout.

The settings therefore go into a local `JAction` first and reach the real one only after everything has been read. I could read the code lines into that local too and finish with `*this = loaded`, but this would copy every code line once more on each successful load. `CStringOpr` documents that its target changes only when the whole piece was read, so `m_aCode` can safely be its direct target. The code lines are the last thing in the stored form, so once they are in, no archive read remains that could fail. Copying the settings across is the final step.

That step needs the settings without the code lines, while `operator=` copies both in one block. I move the twelve settings assignments into a file-local `CopySettings`, which `operator=` calls before `m_aCode.Copy`. Assignment keeps its self-check and its result, and the field list for copying exists once instead of twice. Catching the exception and restoring a saved copy would also work, but it would cost a full copy before every load, including the successful ones. The exception still has to reach the caller, so I do not catch it. An allocation failure during the final string copies could still interrupt that step, and I accept that because it is not a fault in the archive's data.

The order of the reads stays the same, so existing archives load as before, and a successful read still returns 1. `JArray` drops an element whose read returns 0, so lists see no difference on that path. A test should store one action, cut the bytes once among the settings and once inside the code lines, and load each piece into a different, filled action. It should check that the exception arrives and that the name, kind, switches and code lines are all unchanged. A complete round trip into a filled action should still replace everything.

@@ -12,20 +12,25 @@
 JAction::JAction(const JAction& other) { *this = other; }
 JAction::~JAction() {}
 
+// Everything but the code lines.
+static void CopySettings(JAction& to, const JAction& from) {
+  to.m_sName = from.m_sName;
+  to.m_nKind = from.m_nKind;
+  to.m_bDragEnd = from.m_bDragEnd;
+  to.m_bDragDraw = from.m_bDragDraw;
+  to.m_bEntityDraw = from.m_bEntityDraw;
+  to.m_b3DView = from.m_b3DView;
+  to.m_bSpecFile = from.m_bSpecFile;
+  to.m_bTimeStamp = from.m_bTimeStamp;
+  to.m_sFilePath = from.m_sFilePath;
+  to.m_sText2 = from.m_sText2;
+  to.m_bMessage = from.m_bMessage;
+  to.m_sMessage = from.m_sMessage;
+}
+
 JAction& JAction::operator=(const JAction& o) {
   if (this != &o) {
-    m_sName = o.m_sName;
-    m_nKind = o.m_nKind;
-    m_bDragEnd = o.m_bDragEnd;
-    m_bDragDraw = o.m_bDragDraw;
-    m_bEntityDraw = o.m_bEntityDraw;
-    m_b3DView = o.m_b3DView;
-    m_bSpecFile = o.m_bSpecFile;
-    m_bTimeStamp = o.m_bTimeStamp;
-    m_sFilePath = o.m_sFilePath;
-    m_sText2 = o.m_sText2;
-    m_bMessage = o.m_bMessage;
-    m_sMessage = o.m_sMessage;
+    CopySettings(*this, o);
     m_aCode.Copy(o.m_aCode);
   }
   return *this;
@@ -55,9 +60,15 @@
   int version = 0;
   ar >> version;
   if (version < 0) return 0;
-  ar >> m_sName >> m_nKind >> m_bDragEnd >> m_bDragDraw >> m_bEntityDraw >> m_b3DView >> m_bSpecFile >>
-      m_bTimeStamp >> m_sFilePath >> m_sText2 >> m_bMessage >> m_sMessage;
-  return CStringOpr::ESerialize(ar, m_aCode) ? 1 : 0;
+  // Data that ends early or is refused leaves the action as it was: the settings wait in `loaded`,
+  // and the code lines replace the old ones only when all of them have been read.
+  JAction loaded;
+  ar >> loaded.m_sName >> loaded.m_nKind >> loaded.m_bDragEnd >> loaded.m_bDragDraw >>
+      loaded.m_bEntityDraw >> loaded.m_b3DView >> loaded.m_bSpecFile >> loaded.m_bTimeStamp >>
+      loaded.m_sFilePath >> loaded.m_sText2 >> loaded.m_bMessage >> loaded.m_sMessage;
+  if (!CStringOpr::ESerialize(ar, m_aCode)) return 0;
+  CopySettings(*this, loaded);
+  return 1;
 }
 
 JActionArray::JActionArray() {}
